The consumer ledger tests leave gaps that a wrong ledger could slip through. All their data lies in one year, so a start month that mishandles the turn of the year would pass. The ledger with empty start boxes and the other customer's ledger are checked in a few cells only, no month has two receipts, and the opening balance is tried for April alone. Clicks cover only some lines and columns. Please pin these down, with the program's behaviour unchanged and no existing check weakened, so that such mistakes fail with the wrong row named.

The ledger's main promise is that it takes a customer's rows from a billing month on and lists them month by month with a running balance. The whole-list comparison in these tests starts at April 2011, and the fixture data that I know of lies entirely in 2011. Within one year, the start condition reduces to a comparison of month numbers, so the part of the rule that involves the year is never exercised.

That gap matters because the classic mistake here is to compare the year and the month separately. With a start of 2011 and 4, a condition like `Nendo >= 2011 AND Getudo >= 4` keeps exactly the right rows of 2011, so the present checks accept it. A row billed in January 2012 would be dropped by it, because 1 is less than 4. Sorting by month before year is a similar mistake that one year of data cannot reveal.

I therefore want data on both sides of the year: a reading, a sale and a receipt billed in December 2010, and the same three kinds billed in January 2012. December 2010 has the greater month number but lies before the start, while January 2012 has the smaller one but lies after it. All three kinds are needed because readings, sales lines and receipts come from three different tables, and each probably has its own query with its own condition.

The expected values follow from the existing ones. The April ledger ends at 14,125, so a January charge of 2,500 gives 16,625, a sale of 600 gives 17,225 and a receipt of 3,000 gives 14,225. The list has 13 rows including the opening line, and none of December's rows. If December leaked in, the row count would already be wrong.

I also start a ledger in January 2012 itself, with a totals row for that month saying 9,000. The three lines then lead to 11,500, 12,100 and 9,100. I give that month its own totals row on purpose: what would be carried into January without one is a separate question, which the declarations I know of do not settle in detail, so I leave it out of the expectations.

With empty start boxes, the same data must begin with December 2010 and go on to March 2011. The opening balance is 0, as the present check for an empty start already says, and December's lines lead to 1,800, 2,200 and 1,500. The fifth row must carry 2011/03. This pins the order by year as well as the selection.

Receipts need a case of their own. The header of the rules says that they are listed by number, but April and May each have one receipt for customer 7, so their order within a month is never tested. I add receipt 8 dated 2 April and then receipt 3 dated 28 April, beside receipt 5 dated 25 April. Insertion order gives 5, 8, 3 and date order gives 8, 5, 3, while number order gives 3, 5, 8, so the three possible orders are distinguishable. From 20,225 the balance then goes to 20,025, 15,025 and 14,725.

The opening-line cases all build from April and expect 10 rows, because both are fixed in the loop. I make the start month and the row count part of each case. March then opens with its own 8,000 and ends at 11,725 over 13 rows. May has no totals row, so it has to open with what April leaves: 12,000 plus 3,457 plus 4,768 minus 5,000, which is 15,225. It has 5 rows and ends at 14,125, exactly where the April ledger ends.

For the May case I set April's gas charge in the totals to whole yen, and the sum of gas and sales along with it. The fixture has 3,456.7 there, and the carry would then be 15,224.7. That would mix the question of which month is carried with the question of how a fraction is rounded, and the fraction already has its own case. Updating both columns also means that the check does not depend on whether the carry reads the sum or its parts.

The last new opening case deletes all of customer 7's totals rows. Neither April nor March then has anything to bring in, so the ledger opens with 0 and ends at 2,125, the same end as the case whose own row is 0. Customer 8's totals row of 555 for April stays in the table, so a lookup that forgot the customer would show up here.

In the checks of the empty start, three cells out of 13 rows are read, and for customer 8 three cells out of four rows. A wrong balance in the middle would go unnoticed. I compare both ledgers as whole rows and keep the single-cell checks, because they tie names such as `LedHinNamae` to their columns, which a plain row comparison does not do. I also expect a start of December 2010 to give the same 13 rows as an empty start, and a start of January 2012 to give none.

These whole-row comparisons need the loop that two tests already spell out: the size first, then each row with its number and its cells joined by a bar. Writing it several more times would be noise, so I move it into one function, `ExpectRows`. A fatal size mismatch now leaves only that function and not the test. This is safe in both places where the loop stood: one test goes on with checks that index nothing, and the other ends there. Where I slice a list or index into it myself, I keep an `ASSERT_EQ` on its size in the test body.

For clicks, the table tries `LedHizuke` on one gas line and `LedGaku` on one sales line, yet the rule is that only the 伝No cell opens anything. I go through every row and every column after `LedDno`, up to `LedgerColumns`, which includes the hidden kind. The remaining sales lines and receipt 6 join the table, so each numbered line is clicked once. Finally, after customer 8's ledger is built, a click on its gas line must open the readings of April 2011 for customer 8, because a target that still held 7 would open the wrong record.

I considered adding the December and January rows to the shared fixture instead. That would change the row counts and totals of the existing tests and blur what each of them shows, so the extra rows stay inside the test that needs them. The rules themselves need no change: each expected value comes from the fixture amounts, the checks already present or the documented order of the lines. I have not run any of this, so the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // The consumer ledger's rules: TempD built from the readings, sales lines and
-// receipts of a customer from a month on; the grid's rows in order with the
-// running balance; the opening line; what a click on a line opens.
+// receipts of a customer from a month on, over the turn of a year too; the
+// grid's rows in order with the running balance; the opening line; what a
+// click on a line opens.
 #include "reports/RepoDaichouRules.h"
 
 #include "LedgerFixture.h"
@@ -29,6 +30,13 @@
 };
 
 using Row = QStringList;
+
+// Every cell of every row; a wrong row is named with what it holds.
+void ExpectRows(const std::vector<QStringList>& got, const std::vector<QStringList>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << i << ": " << got[i].join(u'|').toStdString();
+}
 
 }  // namespace
 
@@ -49,8 +57,7 @@
         Row{"15", "2011/05/10", "点検", "", "1", "300", "300", "", "18,125", "2"},
         Row{"6", "2011/05", "入金", "", "", "", "", "4,000", "14,125", "3"},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i << ": " << rows[i].join(u'|').toStdString();
+    ExpectRows(rows, expected);
     EXPECT_EQ(rules.shownDeal(), 7);
 
     // The same every time: TempD is emptied before each build.
@@ -96,8 +103,64 @@
         Row{"5", "2011", "4", "3", "-", "-", "入金", "-", "-", "5000", "1"},
         Row{"6", "2011", "5", "3", "-", "-", "入金", "-", "-", "4000", "1"},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << i << ": " << got[i].join(u'|').toStdString();
+    ExpectRows(got, expected);
+}
+
+TEST_F(Ledger, OverTheTurnOfTheYear)
+{
+    // December 2010 has the greater month but lies before the start, January
+    // 2012 the smaller one but lies after it: year and month count together.
+    AddReading(db, 2012, 1, 7, "1300", "1400", "100", "2500", 25);
+    AddReading(db, 2010, 12, 7, "900", "1000", "100", "1800", 25);
+    AddSale(db, 21, 1, "2012-01-15", 7, "一月の品", 1.0, Cur("600"), "600", 2012, 1);
+    AddSale(db, 20, 1, "2010-12-15", 7, "十二月の品", 1.0, Cur("400"), "400", 2010, 12);
+    AddReceipt(db, 22, 1, "2012-01-27", 7, 2012, 1, "3000", 1);
+    AddReceipt(db, 2, 1, "2010-12-27", 7, 2010, 12, "700", 1);
+    AddTotals(db, 7, 2012, 1, "9000", "2500", "600", "3000");
+
+    const auto rows = build("7", "2011", "4");
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.front()[LedZan], QStringLiteral("12,000"));
+    ExpectRows(std::vector<QStringList>(rows.end() - 3, rows.end()), {
+        Row{"", "2012/01", "LPガス", "1,400.0", "", "", "2,500", "", "16,625", "1"},
+        Row{"21", "2012/01/15", "一月の品", "", "1", "600", "600", "", "17,225", "2"},
+        Row{"22", "2012/01", "入金", "", "", "", "", "3,000", "14,225", "3"},
+    });
+
+    // From January on: its own totals row opens, nothing of 2011 follows.
+    ExpectRows(build("7", "2012", "1"), {
+        Row{"", "", "", "", "", "", "", "", "9,000", ""},
+        Row{"", "2012/01", "LPガス", "1,400.0", "", "", "2,500", "", "11,500", "1"},
+        Row{"21", "2012/01/15", "一月の品", "", "1", "600", "600", "", "12,100", "2"},
+        Row{"22", "2012/01", "入金", "", "", "", "", "3,000", "9,100", "3"},
+    });
+
+    // Everything: December 2010 comes first, then March 2011.
+    const auto all = build("7", "", "");
+    ASSERT_EQ(all.size(), 19u);
+    ExpectRows(std::vector<QStringList>(all.begin(), all.begin() + 4), {
+        Row{"", "", "", "", "", "", "", "", "0", ""},
+        Row{"", "2010/12", "LPガス", "1,000.0", "", "", "1,800", "", "1,800", "1"},
+        Row{"20", "2010/12/15", "十二月の品", "", "1", "400", "400", "", "2,200", "2"},
+        Row{"2", "2010/12", "入金", "", "", "", "", "700", "1,500", "3"},
+    });
+    EXPECT_EQ(all[4][LedHizuke], QStringLiteral("2011/03"));
+}
+
+TEST_F(Ledger, ReceiptsOfAMonthByNumber)
+{
+    // Beside receipt 5 of the 25th: neither the order of writing (5, 8, 3)
+    // nor that of the dates (8, 5, 3) is the order of the numbers.
+    AddReceipt(db, 8, 1, "2011-04-02", 7, 2011, 4, "300", 1);
+    AddReceipt(db, 3, 1, "2011-04-28", 7, 2011, 4, "200", 1);
+    const auto rows = build("7", "2011", "4");
+    ASSERT_EQ(rows.size(), 12u);
+    ExpectRows(std::vector<QStringList>(rows.begin() + 5, rows.begin() + 8), {
+        Row{"3", "2011/04", "入金", "", "", "", "", "200", "20,025", "3"},
+        Row{"5", "2011/04", "入金", "", "", "", "", "5,000", "15,025", "3"},
+        Row{"8", "2011/04", "入金", "", "", "", "", "300", "14,725", "3"},
+    });
+    EXPECT_EQ(rows.back()[LedZan], QStringLiteral("13,625"));
 }
 
 TEST_F(Ledger, TheOpeningLine)
@@ -105,15 +168,21 @@
     struct Case {
         const char* name;
         const char* setup;      // SQL run before the build
+        const char* month;      // the start month of 2011
+        size_t rows;            // with the opening line
         const char* opening;    // 残高 of the opening line
         const char* last;       // 残高 of the last line
     };
     const Case cases[] = {
-        {"the start month's own row", "", "12,000", "14,125"},
-        {"no row of the start month: carried from March", "DELETE FROM TtoD WHERE Deal=7 AND Getudo=4", "10,000", "12,125"},
-        {"an own row of 0 is not replaced by the carry", "UPDATE TtoD SET ZenkaiGaku=0 WHERE Deal=7 AND Getudo=4", "0", "2,125"},
+        {"the start month's own row", "", "4", 10, "12,000", "14,125"},
+        {"March's own row", "", "3", 13, "8,000", "11,725"},
+        {"no row of the start month: carried from March", "DELETE FROM TtoD WHERE Deal=7 AND Getudo=4", "4", 10, "10,000", "12,125"},
+        // April's gas charge in whole yen: the carry alone is in question.
+        {"May has no row: carried from April", "UPDATE TtoD SET GGaku=34570000, Gaku=82250000 WHERE Deal=7 AND Getudo=4", "5", 5, "15,225", "14,125"},
+        {"no totals at all, customer 8's left alone", "DELETE FROM TtoD WHERE Deal=7", "4", 10, "0", "2,125"},
+        {"an own row of 0 is not replaced by the carry", "UPDATE TtoD SET ZenkaiGaku=0 WHERE Deal=7 AND Getudo=4", "4", 10, "0", "2,125"},
         // -0.5 yen shows as -1, and the lines below add up from what is shown.
-        {"a fraction of a yen", "UPDATE TtoD SET ZenkaiGaku=-5000 WHERE Deal=7 AND Getudo=4", "-1", "2,124"},
+        {"a fraction of a yen", "UPDATE TtoD SET ZenkaiGaku=-5000 WHERE Deal=7 AND Getudo=4", "4", 10, "-1", "2,124"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +190,10 @@
         AddLedgerData(fresh.db());
         if (*c.setup) fresh.db().exec(QString::fromUtf8(c.setup));
         RepoDaichouRules r(fresh.db());
-        r.MakeTempD(QStringLiteral("7"), QStringLiteral("2011"), QStringLiteral("4"));
-        const auto rows = r.ShowList(QStringLiteral("7"), QStringLiteral("2011"), QStringLiteral("4"));
-        ASSERT_EQ(rows.size(), 10u);
+        const QString month = QString::fromUtf8(c.month);
+        r.MakeTempD(QStringLiteral("7"), QStringLiteral("2011"), month);
+        const auto rows = r.ShowList(QStringLiteral("7"), QStringLiteral("2011"), month);
+        ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows.front()[LedZan], QString::fromUtf8(c.opening));
         EXPECT_EQ(rows.back()[LedZan], QString::fromUtf8(c.last));
     }
@@ -142,18 +212,42 @@
     EXPECT_EQ(rules.DealName(QStringLiteral("7")), QStringLiteral("山田　太郎"));
     // Past the customer's last month: nothing either.
     EXPECT_TRUE(build("7", "2011", "6").empty());
+    EXPECT_TRUE(build("7", "2012", "1").empty());
+    // A start in the year before takes all of 2011, whatever its month.
+    EXPECT_EQ(build("7", "2010", "12").size(), 13u);
     // Empty start boxes take everything from the customer's first month.
     const auto all = build("7", "", "");
     ASSERT_EQ(all.size(), 13u);
     EXPECT_EQ(all[0][LedZan], QStringLiteral("0"));
     EXPECT_EQ(all[1][LedHizuke], QStringLiteral("2011/03"));
     EXPECT_EQ(all[2][LedHinNamae], QStringLiteral("三月の品"));
+    ExpectRows(all, {
+        Row{"", "", "", "", "", "", "", "", "0", ""},
+        Row{"", "2011/03", "LPガス", "1,100.0", "", "", "2,000", "", "2,000", "1"},
+        Row{"9", "2011/03/02", "三月の品", "", "1", "100", "100", "", "2,100", "2"},
+        Row{"4", "2011/03", "入金", "", "", "", "", "500", "1,600", "3"},
+        Row{"", "2011/04", "LPガス", "1,234.5", "", "", "3,457", "", "5,057", "1"},
+        Row{"11", "2011/04/05", "ガス栓", "", "1", "800", "800", "", "5,857", "2"},
+        Row{"11", "2011/04/05", "調整器", "", "2", "1,234", "2,468", "", "8,325", "2"},
+        Row{"12", "2011/04/20", "ホース", "", "1.5", "1,000", "1,500", "", "9,825", "2"},
+        Row{"5", "2011/04", "入金", "", "", "", "", "5,000", "4,825", "3"},
+        Row{"", "2011/05", "LPガス", "1,300.0", "", "", "2,100", "", "6,925", "1"},
+        Row{"14", "2011/05/10", "ガス警報器リース", "", "", "", "500", "", "7,425", "2"},
+        Row{"15", "2011/05/10", "点検", "", "1", "300", "300", "", "7,725", "2"},
+        Row{"6", "2011/05", "入金", "", "", "", "", "4,000", "3,725", "3"},
+    });
     // Another customer's build replaces 7's rows.
     const auto other = build("8", "2011", "4");
     ASSERT_EQ(other.size(), 4u);
     EXPECT_EQ(other[0][LedZan], QStringLiteral("555"));
     EXPECT_EQ(other[2][LedDno], QStringLiteral("13"));
     EXPECT_EQ(other[3][LedZan], QStringLiteral("14,998"));
+    ExpectRows(other, {
+        Row{"", "", "", "", "", "", "", "", "555", ""},
+        Row{"", "2011/04", "LPガス", "20.0", "", "", "9,999", "", "10,554", "1"},
+        Row{"13", "2011/04/10", "他人の品", "", "1", "7,777", "7,777", "", "18,331", "2"},
+        Row{"10", "2011/04", "入金", "", "", "", "", "3,333", "14,998", "3"},
+    });
     EXPECT_EQ(rules.shownDeal(), 8);
 }
 
@@ -174,6 +268,10 @@
         {8, LedDno, S::Sales, 0, 0, 0, 15},
         {4, LedGaku, S::None, 0, 0, 0, 0},
         {5, LedDno, S::Receipts, 0, 0, 0, 5},
+        {3, LedDno, S::Sales, 0, 0, 0, 11},       // the second line of slip 11
+        {4, LedDno, S::Sales, 0, 0, 0, 12},
+        {7, LedDno, S::Sales, 0, 0, 0, 14},       // the lease line
+        {9, LedDno, S::Receipts, 0, 0, 0, 6},
         {0, LedDno, S::None, 0, 0, 0, 0},         // the opening line
     };
     for (const Case& c : cases) {
@@ -185,8 +283,20 @@
         EXPECT_EQ(t.deal, c.deal);
         EXPECT_EQ(t.dno, c.dno);
     }
+    // No cell right of the 伝No opens anything, on any line.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int column = LedDno + 1; column < LedgerColumns; ++column)
+            EXPECT_EQ(rules.List_Click(rows[i], column).screen, S::None) << "row " << i << " column " << column;
     // A gas line whose month reads as no date opens nothing.
     QStringList broken = rows[1];
     broken[LedHizuke] = QStringLiteral("2011/13");
     EXPECT_EQ(rules.List_Click(broken, LedDno).screen, S::None);
-}
+    // After another customer's build the readings are that customer's.
+    const auto other = build("8", "2011", "4");
+    ASSERT_EQ(other.size(), 4u);
+    const LedgerTarget t = rules.List_Click(other[1], LedDno);
+    EXPECT_EQ(t.screen, S::Readings);
+    EXPECT_EQ(t.year, 2011);
+    EXPECT_EQ(t.month, 4);
+    EXPECT_EQ(t.deal, 8);
+}
